The corresponding-states tests leave much of the shape factors unverified. Several of the temperature and density derivatives that `ECSSHP1` and `ECSSHP2` return are never compared with a hand-derived value. For a temperature of 0 or a negative density, only the factor itself is checked. The reference constants that enter both factors are not checked after reading either.

Please extend the tests so that both routines have all their outputs checked at several states, for unit shape factors and at the rejected states, and so that the constants are pinned. A wrong derivative should be reported by name, not only surface through `PHIECS`.

`ECSSHP1` and `ECSSHP2` each hand back six numbers: the factor, two derivatives in T, two in D and the mixed one. The shape-factor test declares variables for all of them, but it compares only some. Around the density term of `f`, it checks `fD` and `fTD` and passes over `fDD`. At `T = 0` it checks only that `f` is 0, and at a density of -1 it checks only that `h` is 0. `fT`, `fTT`, `hT`, `hD` and `hDD` are filled and then ignored.

This matters because `PHIECS` probably builds its own derivatives from these outputs by the chain rule. The test that compares `exact` with `quotient` would then notice a wrong `fT`, but it would report a wrong derivative of the residual energy. Whoever reads that failure still has to find out which routine and which term is at fault. A direct comparison names the output.

The rejected states are the plainest gap. The header promises that all outputs are 0 for T <= 0 or D < 0. In the present lines, the call with `T = 0` reuses the variables of the earlier call at 300 K. If the routine cleared `f` and left `fT` alone, `fT` would keep its old value, and `EXPECT_EQ(f, 0.0)` would still pass. The same holds for `h` at a density of -1. I want each output compared there, starting from a value that is not 0.

For that I collect the six outputs in a small struct, `ShapeFactor`, whose members all start as 1. `shape_f` and `shape_h` fill a fresh one on each call, so no value survives from an earlier call. `expect_shape` compares two of them member by member and prints the factor and the output, for example "h dD". Writing six assertions for every state and routine would also work, but it would repeat the same block many times and make a swapped name easy to miss.

The tolerance needs some care, because the outputs differ greatly in size: the factors are near 1, while the second temperature derivatives are below 2e-6. A single absolute tolerance would be either too tight for the former or meaningless for the latter. I use a relative part of 1e-12, as the conformal-state test does, plus an absolute part given by the caller. The caller passes 1e-16 where rounding can leave a residue. It passes 0.0 at the rejected states, where the comparison therefore stays as exact as the `EXPECT_EQ` it takes over from.

The choice of states is where a careless extension would prove little. The density part of `h` in the shaped fixture is 0.03 Dr - 0.01 Dr^2, with slope 0.03 - 0.02 Dr. The existing test works at D = 6, so Dr is 1.5 and that slope is 0. A check of `hD` there would pass even if the routine returned 0 for it. So I do not simply add it to that test. A separate test uses densities 12, 10 and 2, which give Dr of 3, 2.5 and 0.5 and therefore lie on both sides of the flat point.

For T = 250 and D = 12, Tr is 0.625 and Dr is 3. The expected density slope of `h` is (0.03 - 0.06) times Dc0 / 4, divided by 4. With the reference critical density of 5.017053 this is about -0.0094. The expected `fT` combines 0.2 * 0.07684 / 0.625 with 0.075 times the square root of 0.625, which gives about 0.0839. Scaled by 1 / 374.21, it is about 2.24e-4 per kelvin. Today neither number is compared with anything. With the new test, a dropped chain-rule factor of 1 / 400 or a wrong sign fails at once.

The expected values are written out from the polynomial terms instead of being taken as difference quotients of the factors. A quotient only shows that a derivative agrees with the function the routine evaluates, and its second-order form loses digits quickly at these magnitudes. The terms are a logarithm and a few powers, so the closed forms are short and can be checked by eye. The value of each factor is compared at the same states, so function and derivatives are tied to one formula.

The unit-shape fixture gives a complementary check. When both shape factors are 1, `f` has to be Tc / Tc0 and `h` has to be Dc0 / Dc, whatever the state, and the derivatives have to vanish. At T = 250 and D = 12 that means 400 / 374.21, about 1.0689, and 5.017053 / 4, about 1.2543. The conformal-state loop already forms `tau0` and `delta0` from these ratios, so the comparison belongs there. If the loop then fails, it is clear whether the conformal state or the reference fluid's sum is wrong.

The hand formulas also depend on two constants of the reference fluid: its acentric factor 0.32684 and its critical compressibility 0.26. The reader test checks `ECSPARMS.w`, the component's own acentric factor, but neither `w0` nor `zc0`. If the reader stored the wrong number in `w0`, that test would still pass, and the error would appear only as a shifted shape factor. Two more equalities in the reader test locate such a fault where it arises.

At the rejected states I cover temperatures of 0 and -1 at D = 6, and a density of -1 at T = 300, for both routines. A negative temperature is worth its own case, because a guard that compared only with 0 would let it reach the logarithm. I leave out a density of exactly 0. The header does not count it among the rejected states, and a linear term there may involve 0 to a negative power in the second derivative. What the routine gives in that case still has to be settled before a test fixes it.

The existing checks at T = 300 and D = 6 keep their tolerances. Two exact ones join them: `fDD` is 0, because the density term of `f` is linear, and `hTD` is 0, because `h` also adds its temperature and density parts. No library code needs to change, since the expectations follow from the header and from the coefficients the tests already use.

@@ -39,6 +39,37 @@
   if (!unit.is_open()) return r;
   RDECS(unit, kComp, r.hfile, r.hcode, r.ierr, r.herr);
   return r;
+}
+
+// A shape factor with its derivatives in T and D. Every output starts as 1, so one that the
+// routine leaves alone is not taken for a 0 that it gave.
+struct ShapeFactor {
+  double value = 1.0, dT = 1.0, dTT = 1.0, dD = 1.0, dDD = 1.0, dTD = 1.0;
+};
+
+ShapeFactor shape_f(double T, double D) {
+  ShapeFactor s;
+  ECSSHP1(kComp, T, D, s.value, s.dT, s.dTT, s.dD, s.dDD, s.dTD);
+  return s;
+}
+
+ShapeFactor shape_h(double T, double D) {
+  ShapeFactor s;
+  ECSSHP2(kComp, T, D, s.value, s.dT, s.dTT, s.dD, s.dDD, s.dTD);
+  return s;
+}
+
+// Compares all six outputs; with `absolute` 0 an expected 0 has to be met exactly.
+void expect_shape(const char* factor, const ShapeFactor& actual, const ShapeFactor& expected, double absolute) {
+  const struct {
+    const char* name;
+    double ShapeFactor::*member;
+  } outputs[] = {{"value", &ShapeFactor::value}, {"dT", &ShapeFactor::dT},   {"dTT", &ShapeFactor::dTT},
+                 {"dD", &ShapeFactor::dD},       {"dDD", &ShapeFactor::dDD}, {"dTD", &ShapeFactor::dTD}};
+  for (const auto& o : outputs) {
+    const double want = expected.*o.member;
+    EXPECT_NEAR(actual.*o.member, want, 1e-12 * std::abs(want) + absolute) << factor << " " << o.name;
+  }
 }
 
 // RDECS only returns the name and model code of the reference fluid, so the fixture loads R134A
@@ -75,6 +106,9 @@
   EXPECT_EQ(REDPARS.vzred[kComp], 0.25);
   EXPECT_EQ(FLDCONST.reos[kComp], 8.3144598);
   EXPECT_EQ(ECSPARMS.w[kComp], 0.25);
+  // The constants of the reference fluid that both shape factors are formed with.
+  EXPECT_EQ(ECSPARMS.w0[kComp], 0.32684);
+  EXPECT_EQ(ECSPARMS.zc0[kComp], 0.26);
   // Polynomial 4 holds the two density terms 0.03 Dr - 0.01 Dr^2 of the second shape factor, the
   // same ones the shape-factor test below writes out by hand.
   EXPECT_EQ(ECSPARMS.poly[kComp][4].n, 2);
@@ -100,6 +134,10 @@
     // / 400 = 233.9 K, and D = 12 becomes 12 * 5.017053 / 4 = 15.05.
     const double tau0 = Tr0 / (s.T * Tc0 / Tc);
     const double delta0 = s.D * Dc0 / Dc / Dr0;
+    // f and h are then the plain ratios of the critical values, the same at every state.
+    SCOPED_TRACE(::testing::Message() << "T " << s.T << " D " << s.D);
+    expect_shape("f", shape_f(s.T, s.D), {Tc / Tc0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-16);
+    expect_shape("h", shape_h(s.T, s.D), {Dc0 / Dc, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-16);
     for (const auto& o : orders) {
       const double expected = PHIHLM(kRef, o[0], o[1], tau0, delta0);
       // PHIECS takes tau and delta of the component, not of the reference. Its derivatives carry
@@ -143,6 +181,35 @@
   }
 }
 
+// Every output of both routines against the terms of ecs_shaped.fld differentiated by hand.
+TEST_F(Ecs, ShapeFactorDerivativesInTemperatureAndDensity) {
+  ASSERT_EQ(read_ecs("ecs_shaped.fld").ierr, 0);
+  const double Tc = 400.0, Dc = 4.0, dw = 0.25 - 0.32684;
+  const double fscale = Tc / FLDCONST.tcrit[kRef], hscale = FLDCONST.dcrit[kRef] / Dc;
+  const double zratio = 0.26 / (3500.0 / (8.3144598 * Tc * Dc));
+  // The density part of h, 0.03 Dr - 0.01 Dr^2, has slope 0 at Dr = 1.5 (D = 6), where a missing
+  // derivative would go unnoticed; these densities lie on both sides of it.
+  const struct {
+    double T, D;
+  } states[] = {{250.0, 12.0}, {350.0, 10.0}, {480.0, 2.0}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(::testing::Message() << "T " << s.T << " D " << s.D);
+    const double Tr = s.T / Tc, Dr = s.D / Dc;
+    const ShapeFactor f{
+        fscale * (1.0 + dw * (0.1 - 0.2 * std::log(Tr)) + 0.05 * std::pow(Tr, 1.5) + 0.02 * Dr),
+        fscale * (-0.2 * dw / Tr + 0.075 * std::sqrt(Tr)) / Tc,
+        fscale * (0.2 * dw / (Tr * Tr) + 0.0375 / std::sqrt(Tr)) / (Tc * Tc),
+        fscale * 0.02 / Dc, 0.0, 0.0};
+    expect_shape("f", shape_f(s.T, s.D), f, 1e-16);
+    const ShapeFactor h{
+        hscale * (zratio * (1.0 + dw * (-0.1 + 0.3 * std::log(Tr))) + 0.04 * Tr * Tr + 0.03 * Dr - 0.01 * Dr * Dr),
+        hscale * (zratio * dw * 0.3 / Tr + 0.08 * Tr) / Tc,
+        hscale * (-zratio * dw * 0.3 / (Tr * Tr) + 0.08) / (Tc * Tc),
+        hscale * (0.03 - 0.02 * Dr) / Dc, hscale * -0.02 / (Dc * Dc), 0.0};
+    expect_shape("h", shape_h(s.T, s.D), h, 1e-16);
+  }
+}
+
 TEST_F(Ecs, ShapeFactorsOfTheAcentricTermAndThePolynomials) {
   ASSERT_EQ(read_ecs("ecs_shaped.fld").ierr, 0);
   // Tr = 0.75, Dr = 1.5 and dw = -0.07684, the difference of the acentric factors of component and
@@ -157,6 +224,8 @@
   // and density terms are added, never multiplied, so the mixed derivative is exactly 0.
   EXPECT_NEAR(fD, 0.02 * (400.0 / Tc0) / 4.0, 1e-14);
   EXPECT_EQ(fTD, 0.0);
+  // The term is linear in Dr, so the second density derivative is 0 as well.
+  EXPECT_EQ(fDD, 0.0);
   double h, hT, hTT, hD, hDD, hTD;
   ECSSHP2(kComp, T, D, h, hT, hTT, hD, hDD, hTD);
   // The critical compressibility of the component is 3500 / 13303.1 = 0.2631; the second shape
@@ -167,12 +236,15 @@
   // Twice differentiated, 0.3 ln(Tr) gives -0.3 / Tr^2 and 0.04 Tr^2 gives 0.08; the chain rule
   // from Tr to T adds 1 / 400^2.
   EXPECT_NEAR(hTT, (-(0.26 / zc) * dw * 0.3 / (Tr * Tr) + 0.08) * (Dc0 / 4.0) / (400.0 * 400.0), 1e-16);
-  // At T = 0 the logarithm of Tr has no finite value, so the result must be 0 before it is taken;
-  // the negative density below is handled the same way.
-  ECSSHP1(kComp, 0.0, D, f, fT, fTT, fD, fDD, fTD);
-  EXPECT_EQ(f, 0.0);
-  ECSSHP2(kComp, T, -1.0, h, hT, hTT, hD, hDD, hTD);
-  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(hTD, 0.0);
+  // At T = 0 and below the logarithm of Tr has no finite value, so the result must be 0 before it
+  // is taken; a negative density is handled the same way. The derivatives are 0 with the factor.
+  const ShapeFactor zero{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (const auto& s : {std::pair{0.0, D}, {-1.0, D}, {T, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "T " << s.first << " D " << s.second);
+    expect_shape("f", shape_f(s.first, s.second), zero, 0.0);
+    expect_shape("h", shape_h(s.first, s.second), zero, 0.0);
+  }
 }
 
 TEST_F(Ecs, OutOfRangeStatesAndReferencesGiveZero) {
